The way a vector's cells are joined into a line, with the separator between two cells, is written out separately in line, head, skeleton and cellStarts. The condition under which a separator begins the following line is likewise spelled out in both footer and before. The four line functions must agree byte for byte, because the offsets from cellStarts are used to index into line, yet today only careful copying keeps them in step. State each of these two rules in one place that its users share. Every text and offset must stay exactly as it is now.

The four functions describe the same line in different forms. line gives the full text, head gives its beginning, skeleton gives the line with one text in place of every cell, and cellStarts gives the positions of the cells. Each starts from before(r) and then runs its own loop over table_.cols(), with its own test for c > 0 to decide whether a separator comes first. Three of the loops append to a string, and the fourth adds sizes to a number called at.

Nothing is wrong in the output today. The weakness is that the agreement between these functions rests on four loops that happen to say the same thing. The read-back check takes head in its fast mode and line otherwise, and it also uses skeleton and cellStarts, so a disagreement would probably appear there as a false mismatch or as the wrong cell being blamed. If someone changed how cells are joined in line and forgot cellStarts, the compiler would not object.

The same holds on a smaller scale for the line ends. When format_.endLine and format_.unixFormat are both zero, a vector ends with a carriage return and the separator, and that separator becomes the start of the next line. footer tests this through a local afterSeparator, while before writes out the two negated flags again next to its check for the first row. I want one named condition, separatorCarriesOver, that both of them call.

For the cells, I use a single function template, joinCells, local to this source file. It receives the text so far, the number of columns, the separator, a byte count that is enough, and a callable that returns the text of cell c. It owns the loop, the separator test and the buffer of decimal::kLongestText bytes in which a number's text is written. Keeping it local leaves the class declaration alone, so no caller has to change.

The limit belongs in the shared loop because head already contains the most general form of it. head stops once text.size() reaches bytes, and it cuts each cell with substr(0, bytes) so that one huge cell cannot inflate the result. With std::string::npos as the limit, neither rule has any effect: no string can reach that size, and substr(0, npos) is the whole view. So line can simply return head(r, std::string::npos). The check in head before it appends after(r) then always passes, and the end of the line is included.

cellStarts is the awkward case, because it needs lengths and not text. I could let it build the whole line and record positions on the way, but the present code avoids copying the cells, and I do not want to give that up for a very wide row. Instead, joinCells is generic in the type it appends to. A small ByteCount class offers the same += and size() as a string but only keeps a total, so cellStarts still stores no line text beyond what before(r) returns.

The positions come from the moment at which joinCells asks for a cell. It appends the separator first and calls the callable afterwards, so at that point the size of the text is exactly where the cell begins. The callable in cellStarts records count.size() and then returns the cell's text, which joinCells adds to the count. This order is now something callables rely on, so the comment on joinCells has to say it. After the loop, one more push_back records where the last cell ends, as the present code does.

Take a first row with the cells 1.5, 20 and 3, start mark *, stop mark $, a single space as separator, line feeds on and no labels. The present line(0) gives "*1.5 20 3$" and cellStarts(0) gives 1, 5, 8 and 9. With the shared loop, the count starts at 1, becomes 4 after the first cell and 5 after the separator, then 7 and 8, and finally 9. The four recorded numbers are the same, and the text is the same as well.

For head(0, 6) on that row, the present loop goes from "*" to "*1.5", which is 4 bytes, and then to "*1.5 20", which is 7 bytes. It stops there and leaves out the end of the line. joinCells makes the same comparison before each separator, so it also returns "*1.5 20". A limit of 0 still returns before(r) alone, because the size is checked before the first cell and not after it.

For the carried separator, take the same cells with ";" as separator and both line-end flags zero, and look at the second row of the file. before gives ";*" and the line is ";*1.5;20;3$", with offsets 2, 6, 9 and 10. The file's very first row still has no leading separator, because the check firstRow_ + r > 0 stays in before and is not part of the shared condition. footer has no such check today, and I keep that difference: it returns the separator, followed by the end mark when a header is written.

I considered building skeleton on head too, but its cells come from its parameter and not from the table, so it calls joinCells directly with a callable that ignores the column and the buffer. A table without columns also keeps its behaviour: the loop never runs, the texts are before(r) followed by after(r), and cellStarts returns a single offset. The comment at the top of the file needs correcting as well, since it says that cellStarts uses both before and after, although it has no use for after.

Tests should pin the relations between the functions as well as the literal texts. For each row, line(r).substr(starts[c], size of cell c) should equal the cell, and head(r, n) should be a prefix of line(r) with at least n bytes or the whole line, for n of 0, a value inside a cell and a value past the end. The latter check is best run on cells shorter and longer than n. Rows with a label before the cells, a nonzero firstRow and a separator of several bytes deserve a case each, since those are where an offset would slip first.

@@ -1,11 +1,47 @@
 /*
  * Rebuilds a table file's lines as text, the way the writer puts them and the reader cuts them.
  * The constructor fixes the separator, the label base (the separator and then the label prefix)
- * and the edges every line shares. before and after build each row's text around its cells. line,
- * head, skeleton and cellStarts all use those two and cell, so their texts and offsets agree with
- * one another.
+ * and the edges every line shares. before and after build each row's text around its cells, and
+ * joinCells puts the cells with the separator between them. line, head and skeleton are made of
+ * these three, and cellStarts counts through before and joinCells, so their texts and offsets agree
+ * with one another.
  */
 #include "io/WrittenLines.h"
+
+namespace {
+
+// Vectors end with a carriage return and the separator, so that separator begins the line after each.
+bool separatorCarriesOver(const mFormat& format) { return !format.endLine && !format.unixFormat; }
+
+// Takes the place of a line's text in joinCells where only its length matters.
+class ByteCount {
+  public:
+    explicit ByteCount(std::size_t bytes) : bytes_(bytes) {}
+    ByteCount& operator+=(std::string_view text) {
+        bytes_ += text.size();
+        return *this;
+    }
+    std::size_t size() const { return bytes_; }
+
+  private:
+    std::size_t bytes_;
+};
+
+// Appends a line's cells to text, the separator between them, until text holds `enough` bytes
+// (std::string::npos: all cells). cellText(c, room) returns cell c's text, which may be written in
+// room; it is called when text ends exactly where that cell begins.
+template <typename Text, typename CellText>
+void joinCells(Text& text, int cols, std::string_view separator, std::size_t enough,
+               const CellText& cellText) {
+    char room[decimal::kLongestText];
+    for (int c = 0; c < cols && text.size() < enough; ++c) {
+        if (c > 0) text += separator;
+        // A long cell adds at most `enough` bytes of its text.
+        text += cellText(c, room).substr(0, enough);
+    }
+}
+
+}  // namespace
 
 WrittenLines::WrittenLines(const mDane& table, int firstRow)
     : table_(table),
@@ -47,9 +83,8 @@
 }
 
 std::optional<std::string> WrittenLines::footer() const {
-    // After a vector that ends with a carriage return and the separator, the separator begins the line.
-    const bool afterSeparator = !format_.endLine && !format_.unixFormat;
-    std::string text = afterSeparator ? std::string(separator_) : std::string();
+    std::string text;
+    if (separatorCarriesOver(format_)) text += separator_;
     if (table_.option.writeHeader) text += format_.endMark.view();
     if (text.empty()) return std::nullopt;
     return text;
@@ -59,7 +94,7 @@
     std::string text;
     // Only the file's very first row (firstRow_ + r == 0) has no previous vector whose carriage
     // return and separator push the separator onto this line.
-    if (firstRow_ + r > 0 && !format_.endLine && !format_.unixFormat) text += separator_;
+    if (firstRow_ + r > 0 && separatorCarriesOver(format_)) text += separator_;
     if (table_.option.labelPos == LabelPosition::Before)
         (text += labelBase_ + std::to_string(firstRow_ + r)) += separator_;
     return text += format_.vecStart.view();
@@ -74,23 +109,13 @@
 }
 
 std::string WrittenLines::line(int r) const {
-    std::string text = before(r);
-    for (int c = 0; c < table_.cols(); ++c) {
-        if (c > 0) text += separator_;
-        char room[decimal::kLongestText];
-        text += cell(r, c, room);
-    }
-    return text += after(r);
+    // No text reaches npos bytes, so head leaves nothing out.
+    return head(r, std::string::npos);
 }
 
 std::string WrittenLines::head(int r, std::size_t bytes) const {
     std::string text = before(r);
-    for (int c = 0; c < table_.cols() && text.size() < bytes; ++c) {
-        if (c > 0) text += separator_;
-        char room[decimal::kLongestText];
-        // The loop stops once text reaches bytes, and each cell adds at most bytes of its text.
-        text += cell(r, c, room).substr(0, bytes);
-    }
+    joinCells(text, table_.cols(), separator_, bytes, [&](int c, char* room) { return cell(r, c, room); });
     // The end of the line is added only while the text is still short of bytes.
     if (text.size() < bytes) text += after(r);
     return text;
@@ -98,24 +123,19 @@
 
 std::string WrittenLines::skeleton(int r, std::string_view cell) const {
     std::string text = before(r);
-    for (int c = 0; c < table_.cols(); ++c) {
-        if (c > 0) text += separator_;
-        text += cell;
-    }
+    joinCells(text, table_.cols(), separator_, std::string::npos, [&](int, char*) { return cell; });
     return text += after(r);
 }
 
 std::vector<std::size_t> WrittenLines::cellStarts(int r) const {
     std::vector<std::size_t> starts;
-    // Offsets are counted with the same before and cell texts that line(r) joins, so they index
-    // into line(r).
-    std::size_t at = before(r).size();
-    for (int c = 0; c < table_.cols(); ++c) {
-        if (c > 0) at += separator_.size();
-        starts.push_back(at);
-        char room[decimal::kLongestText];
-        at += cell(r, c, room).size();
-    }
-    starts.push_back(at);
+    // joinCells asks for each cell when the count stands where line(r) begins that cell, so the
+    // offsets index into line(r).
+    ByteCount count(before(r).size());
+    joinCells(count, table_.cols(), separator_, std::string::npos, [&](int c, char* room) {
+        starts.push_back(count.size());
+        return cell(r, c, room);
+    });
+    starts.push_back(count.size());
     return starts;
 }
